The code that plays the tap patterns is harder to follow than its job requires. In runTapPattern, the effect's setup, the choice of input for each block and the prefilled outputs are all mixed into one long body. runAll describes name, shuffle and noise in a local type that mirrors Run, then copies them into a Run by hand for a refused effect. Please make both functions short enough to check at a glance, with each run described once. The sounding samples, the order of calls to the effect, the order of runs and the empty outputs for a refused effect must stay exactly as they are, because the results are compared bit for bit.

runTapPattern does several jobs in one body. It opens the effect, sets the sample rate and block size, resumes it and sets the parameters. For every block it then decides what the input holds, fills the outputs on one particular block, and calls process. None of these steps is difficult, but a reader who wants to check one of them has to read past the others. This code defines what gets compared, so it should be easy to verify by eye.

runAll has a different problem, which is real duplication. It declares a local struct with name, shuffle and noise, and those are already three of the five members of Run. When entry returns a null record, it builds a Run by listing those three values again with two empty vectors between them. When entry succeeds, it passes the same three values to runTapPattern. A further setting would therefore have to be added to the local struct, to its table and to the hand-built Run.

The setup is the easiest part to separate. The four dispatch calls and the parameter writes depend only on the plugin, shuffle and noise, and they produce nothing that the rest of the function reads. I move them into startEffect, in the unnamed namespace, with their order untouched: open, sample rate, block size, resume, then the parameters. The order matters because an effect may probably allocate or reset its state on the resume, so I treat the sequence as fixed and reorganise only around it.

The pan loop applies only to the noise run, so it can come last in startEffect, after an early return for the other runs. The values stay the same. Step 0 writes 0 to parameter 17, step 3 writes 3 / 15.0f to parameter 23, and step 15 writes 1 to parameter 47. I keep the comment about volume and pan alternating, because the index expression 17 + 2 * step is cryptic without it. I leave the parameter numbers as literals, since each of them now stands in one small function with its value beside it.

The input choice becomes fillInput, which receives the vector, the block number, the noise flag and the noise source. The present condition tests noise together with block >= kOnsetBlock, and the else branch then tests block == kOnsetBlock. A reader has to work out that a noise run before the onset falls through both tests and stays silent. Clearing the vector and returning early when block < kOnsetBlock states that directly, and what remains is a plain choice between noise and the single sample.

Take the noise run, with kOnsetBlock equal to 5. At block 4 the present code clears the input, fails the first test because 4 is less than 5, fails the second as well, and leaves silence. The new code clears the input and returns. At block 5 both versions use level 0.5f, and at block 6 both use 0.01f. For a run without noise, block 5 puts kOnsetLevel, which is 37.0f, into input[0], and block 6 stays silent in both versions.

The noise source needs some care. It is a stateful generator, so the samples depend on how many times next has been called before. The source must stay one object for the whole run and be passed to fillInput by reference; a copy would restart the sequence at every block from the same seed. Blocks before the onset must not draw from it either. The early return precedes any call to next, so block 5 still begins with the first value of the sequence, as it does today.

The prefill loop writes two constants into two equal ranges, which is what std::fill_n expresses, so the index loop can go. With kPrefilledBlock at 15 and kBlockFrames at 512, start is 7680, and both versions fill samples 7680 to 8191 with 0.125f on the left and -0.25f on the right. I pass data() + start, the same expression that the outputs array already uses. The call requires the algorithm header. The fill stays in runTapPattern because it writes to the run itself, and it must still happen before process.

In runAll, the simplest description of a run is a Run whose outputs are still empty. I therefore start with a vector holding the three runs, each with its name, shuffle, noise and two empty vectors, and loop over it by reference. A refused effect then needs no special construction, only a continue. A successful one has its entry replaced by what runTapPattern returns. The order stays shuffle0, shuffle099, noise, because the vector is built in that order and nothing reorders it.

Suppose entry returns null for the second effect. Today the code pushes a Run named shuffle099 with shuffle 0.99f, empty left and right, and noise false, and then moves on to the noise run. In the new code the second element already has exactly those values and is simply left alone. In the successful case, runTapPattern receives run.name.c_str() while the result is assigned to the same run. That is safe, because the function copies the name into its own Run before it returns, and the assignment happens afterwards.

I considered having runTapPattern take a Run directly, which would shorten the call further. However, its signature is declared in the header with a default for noise, and this cleanup does not justify changing what other code may call. Keeping the local struct and building one Run ahead of the null check would remove the repeated construction but leave a type that mirrors Run. The two new helpers go in the unnamed namespace beside Noise, so nothing outside this source file can come to depend on them.

The Windows host and the golden writer both call runAll with the entry and a callback, and both still get a vector of three runs. The check that matters is that the golden text is identical byte for byte before and after, since it would reveal a shifted noise sequence, a misplaced onset or a missing prefill. A separate test with an entry that returns null should pin down three runs in the same order, with their names and settings intact and both outputs empty.

@@ -7,6 +7,7 @@
  */
 #include "tests/windows/ProcessingScenario.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scenario {
@@ -28,9 +29,8 @@
     std::uint32_t state = 2463534242u;
 };
 
-}  // namespace
-
-Run runTapPattern(const host::Plugin& plugin, const char* name, float shuffle, bool noise) {
+// Opens the effect and resumes it, then sets the parameters of the run.
+void startEffect(const host::Plugin& plugin, float shuffle, bool noise) {
     plugin.dispatch(host::effOpen);
     plugin.dispatch(host::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin.dispatch(host::effSetBlockSize, 0, kBlockFrames);
@@ -38,11 +38,28 @@
     for (std::int32_t step = 0; step < 16; ++step) plugin.setParameter(step, 1.0f);
     plugin.setParameter(54, 120.0f);
     plugin.setParameter(55, shuffle);
+    if (!noise) return;
+    // From 16 on, volume and pan alternate by step, so the odd parameters from 17 to 47 are pans,
+    // here running from 0 for step 0 to 1 for step 15.
+    for (std::int32_t step = 0; step < 16; ++step) plugin.setParameter(17 + 2 * step, step / 15.0f);
+}
+
+// Writes one block of input: silence before the onset, then the noise or the one loud sample.
+void fillInput(std::vector<float>& input, std::int32_t block, bool noise, Noise& source) {
+    input.assign(kBlockFrames, 0.0f);
+    if (block < kOnsetBlock) return;
     if (noise) {
-        // From 16 on, volume and pan alternate by step, so the odd parameters from 17 to 47 are
-        // pans, here running from 0 for step 0 to 1 for step 15.
-        for (std::int32_t step = 0; step < 16; ++step) plugin.setParameter(17 + 2 * step, step / 15.0f);
+        const float level = block == kOnsetBlock ? 0.5f : 0.01f;
+        for (float& x : input) x = level * source.next();
+    } else if (block == kOnsetBlock) {
+        input[0] = kOnsetLevel;
     }
+}
+
+}  // namespace
+
+Run runTapPattern(const host::Plugin& plugin, const char* name, float shuffle, bool noise) {
+    startEffect(plugin, shuffle, noise);
 
     Run run{name, shuffle, {}, {}, noise};
     Noise source;
@@ -52,20 +69,12 @@
     std::vector<float> input(kBlockFrames, 0.0f);
     for (std::int32_t block = 0; block < kBlockCount; ++block) {
         const std::size_t start = static_cast<std::size_t>(block) * kBlockFrames;
-        input.assign(kBlockFrames, 0.0f);
-        if (noise && block >= kOnsetBlock) {
-            const float level = block == kOnsetBlock ? 0.5f : 0.01f;
-            for (float& x : input) x = level * source.next();
-        } else if (block == kOnsetBlock) {
-            input[0] = kOnsetLevel;
-        }
+        fillInput(input, block, noise, source);
         // Filled before the call, since process adds to what it finds in the outputs: samples 7680
         // to 8191 of the run.
         if (block == kPrefilledBlock) {
-            for (std::int32_t i = 0; i < kBlockFrames; ++i) {
-                run.left[start + i] = kPrefillLeft;
-                run.right[start + i] = kPrefillRight;
-            }
+            std::fill_n(run.left.data() + start, kBlockFrames, kPrefillLeft);
+            std::fill_n(run.right.data() + start, kBlockFrames, kPrefillRight);
         }
         float* inputs[1] = {input.data()};
         float* outputs[2] = {run.left.data() + start, run.right.data() + start};
@@ -75,22 +84,15 @@
 }
 
 std::vector<Run> runAll(host::MainEntry entry, host::Callback callback) {
-    std::vector<Run> runs;
-    const struct {
-        const char* name;
-        float shuffle;
-        bool noise;
-    } settings[] = {{"shuffle0", 0.0f, false}, {"shuffle099", 0.99f, false}, {"noise", 0.0f, true}};
-    for (const auto& setting : settings) {
+    std::vector<Run> runs = {
+        {"shuffle0", 0.0f, {}, {}, false}, {"shuffle099", 0.99f, {}, {}, false}, {"noise", 0.0f, {}, {}, true}};
+    for (Run& run : runs) {
         host::Record* record = entry(callback);
-        // A refused effect still gets a run, with empty outputs, so the caller can tell it from a
-        // silent one.
-        if (record == nullptr) {
-            runs.push_back({setting.name, setting.shuffle, {}, {}, setting.noise});
-            continue;
-        }
+        // A refused effect keeps its run as it stands, with empty outputs, so the caller can tell
+        // it from a silent one.
+        if (record == nullptr) continue;
         host::Plugin plugin(record);
-        runs.push_back(runTapPattern(plugin, setting.name, setting.shuffle, setting.noise));
+        run = runTapPattern(plugin, run.name.c_str(), run.shuffle, run.noise);
         plugin.close();
     }
     return runs;
